The table of convolution filters gives the same source statement, "a weighted sum, of linear light", in all five rows, so a change to the wording has to be made five times. The number of weights is also written out as a product wherever it is needed, and the position of each weight is recovered from a flat index with a division and a remainder. Please state each of these facts once, and make the placement of the weights readable as rows and columns. The five filters must keep their names, texts, defaults and results exactly as they are.

Each row of `shapes` holds what distinguishes one filter: its name, display name, description, width and height. It also holds a `Source`, and that one distinguishes nothing, because all five rows call `publicDefinition` with the same text. A reader has to compare five strings to find out that they are equal, and someone who rewords one row can easily leave the others behind. The formula is the same for every shape, since `convolved` builds them all, so the statement about where it comes from belongs to the family and not to a row.

The second repetition is `s.width * s.height`. It is the length asked for in `in.vector`, the bound of the loop over the weights, the size of `middle`, and, halved, the index of the 1 in `middle`. These four uses have to agree, because the loop indexes `weights` directly and the default is supposed to have one element per weight. I give `Shape` a small `count()` member and use it for the length, the size and the middle index. The loop no longer needs the product at all.

The loop itself is correct but takes some working out. It runs over one index `i` and computes `i % s.width - s.width / 2` for the horizontal offset and `s.height / 2 - i / s.width` for the vertical one. The comment above the function says that the weights go row by row, starting at the upper left pixel. Two nested loops over `row` and `column` say the same thing in code: the offsets become `column - s.width / 2` and `s.height / 2 - row`, and the weight is read at `row * s.width + column`. The vertical offset still falls as `row` grows, because y runs upwards in this engine.

I considered keeping the flat loop and only replacing its bound with `count()`. That would remove the repeated product, but the division and remainder would stay, and they are the part that needs decoding. I also considered a named constant for the shared source, referenced from each row. The rows would then still carry a column that never varies, so I prefer to write the `publicDefinition` call once, in the `FilterInfo` that the registration lambda returns. Building the descriptions from the sizes is not worthwhile either, because the horizontal and vertical filters are worded differently from the square ones.

Two examples show that the taps stay the same. For `CIConvolution3X3`, the weight at index 5 has the offsets 5 % 3 - 1 = 1 and 1 - 5 / 3 = 0 today. In the nested loops it is `row` 1 and `column` 2, which reads index 1 * 3 + 2 = 5 and gives the offsets 2 - 1 = 1 and 1 - 1 = 0. For `CIConvolution9Vertical`, index 0 gives a horizontal offset of 0 and a vertical offset of 4 in both forms, since the width is 1 and `column` only takes the value 0.

The order of the taps matters as well, because `convolution` probably adds them up as floats in the order given, and a different order could change the last bits of a result. With `row` as the outer loop, the taps are pushed in the same order as by the flat index. The limits of -1e6 and 1e6 and the conversion to `float` stay as they are. The default weights depend on width and height being odd, because only then is `count() / 2` the index of the central pixel. That holds for all five shapes, and I note it beside the two members so that a future row respects it.

A test should pin down the placement with an asymmetric kernel, for example a 3 by 3 one with a single 1 at index 5, which must make each pixel a copy of its right neighbour. A similar check with the 1 at index 0 of the vertical filter would catch a flipped vertical direction. It is also worth checking that each of the five filters reports the same `source` text as before, and that its default weights have 9, 25 or 49 elements with a single 1 in the middle.

@@ -8,23 +8,24 @@
 
 struct Shape {
     const char *name, *displayName, *description;
-    Source source;
+    /// Of the pixels that are summed up. Both are odd, so that one pixel is in the middle.
     int width, height;
+
+    /// The number of weights.
+    constexpr int count() const { return width * height; }
 };
 
 constexpr Shape shapes[] = {
     {"CIConvolution3X3", "3 by 3 Convolution", "Makes a pixel the weighted sum of the 9 pixels around it.",
-     publicDefinition("a weighted sum, of linear light"), 3, 3},
+     3, 3},
     {"CIConvolution5X5", "5 by 5 Convolution", "Makes a pixel the weighted sum of the 25 pixels around it.",
-     publicDefinition("a weighted sum, of linear light"), 5, 5},
+     5, 5},
     {"CIConvolution7X7", "7 by 7 Convolution", "Makes a pixel the weighted sum of the 49 pixels around it.",
-     publicDefinition("a weighted sum, of linear light"), 7, 7},
+     7, 7},
     {"CIConvolution9Horizontal", "Horizontal 9 Convolution",
-     "Makes a pixel the weighted sum of 9 pixels side by side.",
-     publicDefinition("a weighted sum, of linear light"), 9, 1},
+     "Makes a pixel the weighted sum of 9 pixels side by side.", 9, 1},
     {"CIConvolution9Vertical", "Vertical 9 Convolution",
-     "Makes a pixel the weighted sum of 9 pixels above each other.",
-     publicDefinition("a weighted sum, of linear light"), 1, 9},
+     "Makes a pixel the weighted sum of 9 pixels above each other.", 1, 9},
 };
 
 /// The weights go row by row over the pixels as one sees them: the first is that of the upper left pixel.
@@ -34,22 +35,25 @@
 /// coded colours, as older systems computed them; here they are of linear light. In which row the weights
 /// begin is our choice.)
 Image convolved(const Shape& s, const Inputs& in) {
-    Numbers weights = in.vector("inputWeights", s.width * s.height);
+    Numbers weights = in.vector("inputWeights", s.count());
     std::vector<Tap> taps;
-    for (int i = 0; i < s.width * s.height; ++i)
-        taps.push_back({i % s.width - s.width / 2, s.height / 2 - i / s.width,
-                        static_cast<float>(std::clamp(weights[i], -1e6, 1e6))});
+    for (int row = 0; row < s.height; ++row) {
+        for (int column = 0; column < s.width; ++column) {
+            double weight = std::clamp(weights[row * s.width + column], -1e6, 1e6);
+            taps.push_back({column - s.width / 2, s.height / 2 - row, static_cast<float>(weight)});
+        }
+    }
     return convolution(in.image("inputImage"), "convolution", std::move(taps),
                        in.number("inputBias", -1e6, 1e6));
 }
 
 const auto registrars = registerFamily<shapes, convolved>([](const Shape& s) -> FilterInfo {
-    Numbers middle(s.width * s.height);
-    middle[s.width * s.height / 2] = 1;
+    Numbers middle(s.count());
+    middle[s.count() / 2] = 1;
     return {s.name,
             s.displayName,
             s.description,
-            s.source,
+            publicDefinition("a weighted sum, of linear light"),
             "10.9",
             categories("Stylize Video StillImage BuiltIn"),
             {imageInput(), vectorInput("inputWeights", "Weights", "", middle, middle),
